These record tests compare the written JSON text, but nothing in them checks that `json_size` gives the exact length of that text, or that `write_json` appends to a string which already holds something. A size that is a byte off leaves the text unchanged, so these tests still pass. Please hold both promises for records the tests already write and read. Also cover the inputs where a length is easily miscounted: numbers at each change of digit count, byte values, escaped and multi-byte characters, and growing lists of bytes, hints and chunks. Existing checks must stay as strict.

The record tests look at the output of `to_json` and compare it with an expected text, or with part of one. That pins down the content of the writing, but it says nothing about `json_size`, which is a second piece of code that has to agree with the writer on every digit, escape and comma. The two can drift apart without any assertion in this area noticing.

The reason is how `to_json` uses the size: it reserves `json_size(value)` bytes and then calls `write_json`. A reservation that is too small makes the string grow, and one that is too large wastes a little memory, but the text is the same in both cases. Since the header calls the size the exact length of what `write_json` appends, other code probably relies on that figure for more than a reservation.

The chunk with hints shows the gap well. With 32 zeros as its hash, size 1 and the hints `a` and `b"c`, the written text is 104 bytes long: 83 for the object without hints and 21 for the hints member. If the size calculation forgot the backslash before the quote, it would return 103. The present comparison of `hinted` with its expected text would still succeed, because the text itself would be right.

Under the new lines the same chunk goes through `checked_json`, which compares `json_size(value)` with `text.size()`. A size of 103 against 104 bytes then fails, and the text is attached to the failure. The expected text of `hinted` stays as it is, so the old check keeps its full strength.

Appending is the other half of the contract. `to_json` always starts from an empty string, so a writer that replaced the contents of `out` would look correct through it. The helper therefore also writes into a string that begins with `before ` and expects that prefix followed by the same text. One helper can hold both promises, because both are statements about the same value and the same text.

I prefer a helper that returns the text over a separate assertion next to each `to_json` call. The existing tests can use it wherever they already take the text, and their own expectations read as before. In the chunk data test it also removes a small awkwardness: the last check calls `to_json(d)` twice in order to cut off the tail, whereas one named string is enough.

That chunk data test gives a second example. Its hash begins with 171 and continues with zeros, so with no data the text is 86 bytes long, and with the data 0, 1 and 255 it is 93. The present lines compare only the last 11 and the last 18 bytes of these texts with an expected text. The new lines keep both tail checks and also require `json_size` to return 86 and 93.

The comparison with the general reader is the best place to reach many values cheaply. At present it writes the value again only when the input is its own written form or contains no backslash. I want the size checked for any entry that the general reader accepts, including one whose input has escapes, so the writing moves ahead of the backslash test. The inequality still applies only to texts without a backslash, because a text with one may well be the written form of its entry without being taken as such.

Those inputs come from altered texts, so they do not reliably hit the boundaries of a size calculation. Decimal digits are the obvious boundary: the length changes between 9 and 10, between 99 and 100, and so on. `digit_edges` gives 0, each power of ten up to the limit together with the number just before it, and the limit itself. Its loop stops when `power > max / 10`, so the multiplication by ten cannot overflow, even for `UINT64_MAX`, where the last power is 10^19.

For these numbers I build the expected text with `std::to_string` and do not settle for comparing size and length. Otherwise a writer and a size function that were wrong in the same way would agree with each other. `modified` and `size` are varied separately, so an error in one cannot hide behind the other, and the size of a chunk runs up to `UINT32_MAX`. Byte values can be covered completely: an id filled with each value from 0 to 255 must equal `numbers(32, v)`.

Texts need more care. The expected escapes for a tab and a quote are already settled by neighbouring tests, but I do not want this test to decide whether another control character takes a short escape or a `\u` form. So for each ASCII character, and for several multi-byte ones, I check only that the size matches the text and that the text reads back to the same entry. The same text is used as a path and as a hint, because the two are stored differently and may be counted by different code.

Lists have their own typical mistake, which is the number of commas. The loops grow the data of a chunk, the hints of a chunk and the chunks of an entry one element at a time, and build the expected list alongside. A size that counts one comma too many or too few fails at the first length where it matters. The case without hints is covered too, since the chunks in the digit test have none and must be written without that member.

The test of a long list adds up `to_json(e).size() + 1` for its entries, which is a natural use of `json_size`. Each entry then accounts for itself and for one following byte, either a comma or the closing bracket, so the complete list must be `bytes + 1` long with its opening bracket. That checks the sum over several megabytes of entries and avoids building each text merely to measure it.

The assertions in the helper are non-fatal, so it can return a string, and the surrounding tests go on to their own checks. The additional writing in the comparison of readers costs a few passes over short texts, which should be negligible. No new include is needed, since the strings, vectors and record functions are already used here. The main thing still to confirm is that the whole suite passes, as the size and append checks rest on the contract stated in the header.

@@ -27,6 +27,18 @@
   std::string s = "[";
   for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(value);
   return s + "]";
+}
+
+// The compact form of `value`, checked for what json_size and write_json promise of it:
+// the size is the exact length, and the writing appends to what the string already holds.
+template <class T>
+std::string checked_json(const T& value) {
+  const std::string text = to_json(value);
+  EXPECT_EQ(json_size(value), text.size()) << text;
+  std::string out = "before ";
+  write_json(out, value);
+  EXPECT_EQ(out, "before " + text);
+  return text;
 }
 
 TEST(Records, ChunkRefReadsAndWritesItsCompactForm) {
@@ -35,11 +47,11 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->hints.empty());
   EXPECT_EQ(r->size, 1u);
-  EXPECT_EQ(to_json(*r), text);
+  EXPECT_EQ(checked_json(*r), text);
 
   ChunkRef with_hints = *r;
   with_hints.hints = {"a", "b\"c"};
-  const std::string hinted = to_json(with_hints);
+  const std::string hinted = checked_json(with_hints);
   EXPECT_EQ(hinted, "{\"hash\":" + zeros32() + ",\"size\":1,\"hints\":[\"a\",\"b\\\"c\"]}");
   auto back = chunk_ref_from_json(bytes_of(hinted));
   ASSERT_TRUE(back);
@@ -67,7 +79,7 @@
   for (std::size_t i = 0; i < 32; ++i) c.hash[i] = static_cast<std::uint8_t>(255 - i);
   c.size = UINT32_MAX;
   e.chunks = {c, c};
-  const std::string text = to_json(e);
+  const std::string text = checked_json(e);
   EXPECT_EQ(text.substr(0, 73), "{\"path\":\"/home/ü/x\\ty\",\"modified\":18446744073709551615,\"size\":4294967296");
   auto back = file_entry_from_json(bytes_of(text));
   ASSERT_TRUE(back) << back.error().message();
@@ -82,13 +94,14 @@
 TEST(Records, ChunkDataWithEmptyData) {
   ChunkData d;
   d.hash[0] = 0xab;
-  const std::string text = to_json(d);
+  const std::string text = checked_json(d);
   EXPECT_EQ(text.find(",\"data\":[]}"), text.size() - 11);
   auto back = chunk_data_from_json(bytes_of(text));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, d);
   d.data = {0, 1, 255};
-  EXPECT_EQ(to_json(d).substr(to_json(d).size() - 18), ",\"data\":[0,1,255]}");
+  const std::string filled = checked_json(d);
+  EXPECT_EQ(filled.substr(filled.size() - 18), ",\"data\":[0,1,255]}");
 }
 
 TEST(Records, ReadingErrors) {
@@ -245,9 +258,13 @@
     const bool as_is = is_written_file_entry(bytes_of(text));
     if (as_is) {
       ASSERT_TRUE(general) << text;
-      EXPECT_EQ(to_json(*general), text);
-    } else if (general && text.find('\\') == std::string::npos) {
-      EXPECT_NE(to_json(*general), text);
+      EXPECT_EQ(checked_json(*general), text);
+    } else if (general) {
+      // Written whatever the text held, so that the size of every entry read is checked.
+      const std::string written = checked_json(*general);
+      if (text.find('\\') == std::string::npos) {
+        EXPECT_NE(written, text);
+      }
     }
     ASSERT_EQ(fast.has_value(), general.has_value()) << text;
     if (fast) {
@@ -439,12 +456,14 @@
       if (i % 5 == 0) r.hints = {"h" + std::to_string(c)};
       e.chunks.push_back(std::move(r));
     }
-    bytes += to_json(e).size() + 1;
+    bytes += json_size(e) + 1;
     entries.push_back(std::move(e));
   }
   std::string list = "[";
   for (std::size_t i = 0; i < entries.size(); ++i) list += (i ? "," : "") + to_json(entries[i]);
   list += "]";
+  // One byte after each entry, a comma or the "]", and the "[" before them all.
+  ASSERT_EQ(list.size(), bytes + 1);
   const auto read = [](const std::string& text) {
     return json::read_document(bytes_of(text), [](json::Reader& r) { return json::read_list<FileEntry>(r, read_file_entry); });
   };
@@ -511,6 +530,83 @@
   auto cut = read(list.substr(0, list.size() - 1));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message(), "EOF while parsing a list at line 1 column " + std::to_string(list.size() - 1));
+}
+
+// The numbers around which the written length changes: 0, each power of ten up to `max`
+// (at least 10) with the number before it, and `max` itself.
+std::vector<std::uint64_t> digit_edges(std::uint64_t max) {
+  std::vector<std::uint64_t> edges = {0};
+  for (std::uint64_t power = 10;; power *= 10) {
+    edges.push_back(power - 1);
+    edges.push_back(power);
+    if (power > max / 10) break;
+  }
+  edges.push_back(max);
+  return edges;
+}
+
+TEST(Records, SizesCountTheDigitsOfNumbers) {
+  for (const std::uint64_t n : digit_edges(UINT64_MAX)) {
+    FileEntry e;
+    e.modified = n;
+    EXPECT_EQ(checked_json(e), "{\"path\":\"\",\"modified\":" + std::to_string(n) + ",\"size\":0,\"chunks\":[]}");
+    e.modified = 0;
+    e.size = n;
+    EXPECT_EQ(checked_json(e), "{\"path\":\"\",\"modified\":0,\"size\":" + std::to_string(n) + ",\"chunks\":[]}");
+  }
+  for (const std::uint64_t n : digit_edges(UINT32_MAX)) {
+    ChunkRef r;
+    r.size = static_cast<std::uint32_t>(n);
+    EXPECT_EQ(checked_json(r), "{\"hash\":" + zeros32() + ",\"size\":" + std::to_string(n) + "}");
+  }
+  for (int v = 0; v <= 255; ++v) {
+    ChunkId id;
+    id.fill(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(checked_json(id), numbers(32, v));
+  }
+}
+
+// How a character is escaped is the writer's choice here: the size must follow it, and the
+// text must read back to the same entry.
+TEST(Records, SizesCountTextsAsTheyAreWritten) {
+  std::vector<std::string> texts = {"", "plain", "\"\\/", "ü", "€", "😀", "a\tü\"😀\n"};
+  for (int c = 0; c < 0x80; ++c) texts.push_back("a" + std::string(1, static_cast<char>(c)) + "b");
+  for (const std::string& text : texts) {
+    ChunkRef r;
+    r.hints = {text, "", text};
+    FileEntry e;
+    e.path = text;
+    e.chunks = {r};
+    const std::string written = checked_json(e);
+    auto back = file_entry_from_json(bytes_of(written));
+    ASSERT_TRUE(back) << written << ": " << back.error().message();
+    EXPECT_EQ(*back, e) << written;
+  }
+}
+
+// Lists grown one element at a time: a comma between elements, none before or after.
+TEST(Records, SizesCountTheElementsOfLists) {
+  ChunkData d;
+  std::string data;
+  for (int i = 0; i < 300; ++i) {
+    d.data.push_back(static_cast<std::uint8_t>(i * 37));
+    data += (i ? "," : "") + std::to_string(d.data.back());
+    EXPECT_EQ(checked_json(d), "{\"hash\":" + zeros32() + ",\"data\":[" + data + "]}");
+  }
+  ChunkRef r;
+  FileEntry e;
+  std::string hints;
+  std::string chunks;
+  for (int i = 0; i < 12; ++i) {
+    const std::string hint = "h" + std::to_string(i);
+    r.hints.push_back(hint);
+    hints += (i ? ",\"" : "\"") + hint + "\"";
+    const std::string chunk = "{\"hash\":" + zeros32() + ",\"size\":0,\"hints\":[" + hints + "]}";
+    EXPECT_EQ(checked_json(r), chunk);
+    e.chunks.push_back(r);
+    chunks += (i ? "," : "") + chunk;
+    EXPECT_EQ(checked_json(e), "{\"path\":\"\",\"modified\":0,\"size\":0,\"chunks\":[" + chunks + "]}");
+  }
 }
 
 TEST(Records, DebugForms) {
